The cache button's test only presses the button over a schedule list that is already saved. OnCacheCleaned also promises something for a list with edits not yet saved: the results are reset in the list, but the settings keep what they held until the user saves. No test here checks that, so a regression could silently store edits the user meant to drop. Cover that case, including that a later save takes the edit and the reset result together. Also check, for the saved list, that pressing the button has the list window repainted.

The documented contract of OnCacheCleaned has three parts. Every result is reset, the list window is repainted, and the list is saved unless it holds edits not yet saved, which are asked about when the window closes. The present test exercises the first part and the saving half of the third. It says nothing about the repaint or about the exception for unsaved edits.

The gap follows from how the test sets up its list. Just before the button is pressed, it asserts that the store already holds a value beginning with "정상 종료" under LastUpdate1, so the list is in step with the settings. The press then resets everything and the settings follow. If OnCacheCleaned saved unconditionally, this test would give exactly the same outcome.

That mistake would matter to a user. Someone renames an entry in the list window, opens the setup sheet and empties the cache. An unconditional save would write the new title at once, and closing the list without saving could no longer drop it. The exception exists to prevent this, so it deserves a case of its own.

The repaint goes unseen for a simpler reason: the command is built with ScheduleHooks{}, so list_repaint is empty. A version that forgot to call it would leave "정상 종료" on screen in an open list window, and the test would still pass. I give the existing test a hook that sets a flag. The flag is cleared just before the press, because setting up the entries might conceivably trigger a repaint too. I check only that a repaint happened, not how many times, since the contract promises no count.

The new case needs the same button press as the old one: wire CEnvPage::cache_cleaned, open the sheet on the environment page, find the button by its text, click it, reject the sheet and clear the wiring. Copying those lines would leave two places to mend whenever the button's text changes, so I move them into a helper, PressCacheButton, that takes the settings and the schedule. The order of the steps stays as it is, including setting the callback before the sheet is constructed.

Calling schedule.OnCacheCleaned() directly in the new case would be shorter. But these tests are about the button as the user presses it, and the direct call would skip both the emptying of the folder and the wiring. Going through the sheet keeps the new case on the same footing as the existing one.

One detail of the helper needs care. ASSERT_NE returns only from the function it stands in, so a missing button would end the helper and let the calling test run on into misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check on the button stays as strict as it is now: a missing button still ends the test.

For the unsaved case I use one entry titled "page", with a recorded page in the cache folder and a result set with kDone. After SaveSchedules I read LastUpdate0 and TranFile0 back and keep both texts, then rename the entry to "renamed" and call set_changed(). That is the state the update dialog leaves behind, since it stores what changed and marks the list changed. Doing it directly keeps the dialog's controls out of a test that is not about them.

After the press, the entry in memory should have the result "미번역" and an empty output, the page file should be gone, and changed() should still be true so that the closing question is asked. The store should still give "page" for Title0 and the two kept texts for LastUpdate0 and TranFile0. Under an unconditional save, Title0 would read "renamed" and LastUpdate0 would read "미번역", so the case tells the two behaviours apart, where the saved list cannot.

I compare LastUpdate0 and TranFile0 with what was read before the press, not with texts I compose. The result carries the date and time, so a composed text would depend on the clock. An assertion that the kept result begins with "정상 종료" ensures the comparison is not between two missing values. Reading through the same SettingsStore is enough here: a value written but still pending would show up there as well, so a stray save cannot hide behind a delayed write to disk.

The case then saves the list as the user would. Title0 must become "renamed" and LastUpdate0 must become "미번역". This shows that the reset was merely waiting in memory and was not lost because the button declined to save. I leave TranFile0 out of this last step, because the existing test already checks, after rereading the file, that a saved reset stores an empty path.

The opening comment says that the reset reaches the list and the settings file without qualification, which is no longer the whole of what these tests describe. I extend it to say that the file waits for the user's save while the list holds unsaved edits. The program itself does not change, and the existing checks on the deleted pages and on the reread settings stay in place.

@@ -1,6 +1,7 @@
 // The environment page's cache button, as the user presses it in the setup
 // sheet: the cache folder is emptied, and every schedule's result goes back
-// to "미번역" with no translated page, in the list and in the settings file.
+// to "미번역" with no translated page, in the list and in the settings file
+// (there only once the user saves, while the list holds unsaved edits).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// Presses the environment page's cache button in a setup sheet over
+// |settings|, wired to |schedule| as vorn wires it.
+void PressCacheButton(CAppSettings& settings, CScheduleCmd& schedule) {
+  CEnvPage::cache_cleaned() = [&schedule] { schedule.OnCacheCleaned(); };
+  {
+    CSetupSheet sheet(settings);
+    sheet.tabs()->setCurrentIndex(setup::kEnvPage);
+    QPushButton* clean = nullptr;
+    for (auto* button : sheet.page(setup::kEnvPage)->findChildren<QPushButton*>())
+      if (button->text() == QStringLiteral("캐쉬 파일 삭제(&E)")) clean = button;
+    ASSERT_NE(nullptr, clean);
+    QTest::mouseClick(clean, Qt::LeftButton);
+    sheet.reject();
+  }
+  CEnvPage::cache_cleaned() = nullptr;
+}
+
 TEST(CacheButtonTest, ItAlsoResetsEverySchedulesResult) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -41,7 +59,10 @@
   // Two schedules translated earlier, their pages in the cache.
   const QString pages[] = {cache + QStringLiteral("/01234567ab00.htm"),
                            cache + QStringLiteral("/ba9876540000.htm")};
-  CScheduleCmd schedule(*store, cache, nullptr, ScheduleHooks{});
+  bool repainted = false;
+  ScheduleHooks hooks;
+  hooks.list_repaint = [&repainted] { repainted = true; };
+  CScheduleCmd schedule(*store, cache, nullptr, hooks);
   for (int i = 0; i < 2; ++i) {
     QFile page(pages[i]);
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -59,19 +80,8 @@
   ASSERT_TRUE(store->ReadString("Schedule", "LastUpdate1", QString())
                   .startsWith(QStringLiteral("정상 종료")));
 
-  // As vorn wires the button.
-  CEnvPage::cache_cleaned() = [&schedule] { schedule.OnCacheCleaned(); };
-  {
-    CSetupSheet sheet(settings);
-    sheet.tabs()->setCurrentIndex(setup::kEnvPage);
-    QPushButton* clean = nullptr;
-    for (auto* button : sheet.page(setup::kEnvPage)->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("캐쉬 파일 삭제(&E)")) clean = button;
-    ASSERT_NE(nullptr, clean);
-    QTest::mouseClick(clean, Qt::LeftButton);
-    sheet.reject();
-  }
-  CEnvPage::cache_cleaned() = nullptr;
+  repainted = false;
+  ASSERT_NO_FATAL_FAILURE(PressCacheButton(settings, schedule));
 
   EXPECT_FALSE(QFile::exists(pages[0]));
   EXPECT_FALSE(QFile::exists(pages[1]));
@@ -79,6 +89,7 @@
     EXPECT_EQ(QStringLiteral("미번역"), entry->result);
     EXPECT_TRUE(entry->output.isEmpty());
   }
+  EXPECT_TRUE(repainted);
   // The settings file says so too, for the next start.
   store.reset();
   SettingsStore reread(ini, QString());
@@ -90,6 +101,56 @@
               reread.ReadString("Schedule", QStringLiteral("TranFile%1").arg(i),
                                 QStringLiteral("?")));
   }
+}
+
+// A list with edits not yet saved is reset in memory only: the settings keep
+// what they held until the user saves the edits and the reset together.
+TEST(CacheButtonTest, ItLeavesUnsavedEditsToTheUser) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString cache = dir.filePath(QStringLiteral("cache"));
+  ASSERT_TRUE(QDir().mkpath(cache));
+  SettingsStore store(dir.filePath(QStringLiteral("user.ini")), QString());
+  store.WriteString(section::kSystem, "CacheDir", cache);
+  CAppSettings settings;
+  settings.set_store(&store);
+  MessageRecorder messages;
+
+  const QString page = cache + QStringLiteral("/01234567ab00.htm");
+  QFile file(page);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_TRUE(
+      RecordCacheFile(QFile::encodeName(cache).toStdString(), "01234567ab00.htm"));
+  CScheduleCmd schedule(store, cache, nullptr, ScheduleHooks{});
+  ScheduleEntry* entry = schedule.AddScheduleEntry(
+      QStringLiteral("http://127.0.0.1/0.html"), QStringLiteral("page"));
+  ASSERT_NE(nullptr, entry);
+  entry->output = page;
+  schedule.SetScheduleResult(*entry, schedule_state::kDone);
+  schedule.SaveSchedules();
+  const auto saved = [&store](const char* key) {
+    return store.ReadString("Schedule", key, QStringLiteral("?"));
+  };
+  const QString saved_result = saved("LastUpdate0");
+  const QString saved_output = saved("TranFile0");
+  ASSERT_TRUE(saved_result.startsWith(QStringLiteral("정상 종료")));
+
+  entry->title = QStringLiteral("renamed");
+  schedule.set_changed();
+  ASSERT_NO_FATAL_FAILURE(PressCacheButton(settings, schedule));
+
+  EXPECT_FALSE(QFile::exists(page));
+  EXPECT_EQ(QStringLiteral("미번역"), entry->result);
+  EXPECT_TRUE(entry->output.isEmpty());
+  EXPECT_TRUE(schedule.changed());
+  EXPECT_EQ(QStringLiteral("page"), saved("Title0"));
+  EXPECT_EQ(saved_result, saved("LastUpdate0"));
+  EXPECT_EQ(saved_output, saved("TranFile0"));
+
+  schedule.SaveSchedules();
+  EXPECT_EQ(QStringLiteral("renamed"), saved("Title0"));
+  EXPECT_EQ(QStringLiteral("미번역"), saved("LastUpdate0"));
 }
 
 // No browser cache is read here: the schedule's "cache only" box is off and
